TProfileArrays spells out the same work twice, once for the keyword groups and once for the ranges. Resize, LoadProfile and SaveProfile each have a keyword half and a range half that must be kept in step by hand. The rule that cuts a requested count to the arrays' size stands four times across LoadProfile and SaveProfile. Please make the sizing, cutting and copying rules in these three functions exist once for both kinds, so that a later change cannot reach one kind and miss the other. Public signatures, results and profile files must stay as they are.

The arrays come in two sets of four, one for the keyword groups and one for the ranges. Columns already joins the four arrays of one set by reference, but it only works on a single index. Everything that concerns a whole set, such as its size, a permitted count or a run of entries, is still written in the TProfileArrays member functions, and therefore written twice.

The repetition is easy to see in LoadProfile and SaveProfile. Both cut groups against GroupCount() and ranges against RangeCount() with the same std::max and std::min expression, which makes four copies of one rule. Each function then runs two loops that differ only in which Columns and which vector of TProfileValueData they use. Resize follows the same pattern: it computes g and r with the same formula and assigns zeros in two loops over four vectors each. None of this is wrong today, but a correction to one half can leave the other half behind and still compile.

Columns is the natural home for these rules, because it already stands for one set of four arrays without knowing which set it is. I give it count(), clamped(), reset(), first() and setFirst(). The member functions then only say which set they mean and what they want from it. A free helper that cuts a number to a limit would remove the four expressions, but it would leave the paired loops and the doubled sizing in Resize.

The count has to agree with the public one. GroupCount() and RangeCount() are the size of the colour vector minus one, since the last entry is never used, and count() is computed from Colors in the same way. Arrays that have never been sized have a count of -1. The present expression turns that into 0 for any request, because std::min picks -1 at most and std::max raises it to 0. clamped() keeps the two calls in the same order, so a load or save on empty arrays still touches no element.

Take a GroupCount() of 4. With groups 10, LoadProfile now computes min(10, 4) and then max(0, 4), so it asks ReadProfileValues for 4 groups and stores 4. With groups -1 it gets 0 and stores none. Under the new code clamped(10) is 4 and clamped(-1) is 0, the same numbers reach ReadProfileValues, and setFirst() runs over the same indices. For Resize, groups 3 gives 4 zeroed entries and groups -2 gives 1, both before and after, because reset() uses the same max(n, 0) + 1.

Loading and saving do not take quite the same shape. LoadProfile needs the cut counts before it reads the file, since they are arguments of ReadProfileValues, so it calls clamped() itself and passes the result on to setFirst(). That method does no cutting of its own, and its comment states what n must satisfy. I keep n as an explicit argument instead of taking the length of the vector that was read, so the number of stored entries still depends on the request, as it does now. SaveProfile has no other use for the cut counts, so first() applies the cut internally and returns the finished vector.

Constness needs some care. SaveProfile is a const member, so keywords(*this) yields Columns over const vectors there. first(), clamped() and count() only read, so they compile for that type. reset() and setFirst() would not, but member functions of a class template are instantiated only when they are used, so their presence does no harm. The comment in keywords() says that only at and style compile for the const case. That becomes false, so I reword it to say that the methods which write to the arrays do not compile for it.

In all three functions the parameter ranges hides the helper function of the same name, so the calls need the :: qualifier that LoadProfile and SaveProfile already use. Renaming the helper would avoid this, but it would also spread the change to code that has no duplication to lose, so I leave the name alone.

Callers should notice nothing. The preferences code calls Resize(0, 0) and passes its list box counts to LoadProfile, and both calls keep their signatures and effects. In SaveProfile the name is still set first, followed by the keyword values and then the range values, and WriteProfileValues receives the same data, so the profile file keeps its content.

A test should pin down the boundaries for both kinds, preferably with different group and range counts so that a mix-up between the two sets shows. It should check Resize with a positive, a zero and a negative count, and LoadProfile with requests below, at and above the count. Saving from arrays that were never sized should give no entries. A save followed by a load should also return an unusual flag value such as 2 unchanged, because the values are copied whole and not reduced to 0 or 1.

@@ -20,6 +20,33 @@
     // References into the owner's vectors, so a Columns lives only as long as the arrays do; its
     // const methods still write through them.
     Array &Colors, &Bold, &Italic, &Underline;
+
+    // The arrays end in a spare entry, so the count is one below their size: -1 while they are
+    // still empty.
+    int count() const { return int(Colors.size()) - 1; }
+    // A requested number of entries, cut to what the arrays hold and never negative.
+    int clamped(int n) const { return std::max(0, std::min(n, count())); }
+    // Makes room for n entries and the spare one, all 0; a negative n counts as zero.
+    void reset(int n) const
+    {
+        for (auto *v : {&Colors, &Bold, &Italic, &Underline})
+            v->assign(size_t(std::max(n, 0)) + 1, 0);
+    }
+    // The values of the first n entries, with n cut by clamped.
+    std::vector<TProfileValues> first(int n) const
+    {
+        std::vector<TProfileValues> values;
+        n = clamped(n);
+        for (int i = 0; i < n; ++i)
+            values.push_back(at(i));
+        return values;
+    }
+    // Stores the first n values; neither the arrays nor `values` may hold fewer than n.
+    void setFirst(int n, const std::vector<TProfileValues> &values) const
+    {
+        for (int i = 0; i < n; ++i)
+            set(i, values[size_t(i)]);
+    }
 
     TProfileValues at(int i) const
     {
@@ -52,8 +79,8 @@
 auto keywords(Arrays &a)
 {
     // decltype of the parenthesised member gives a reference type that keeps const. A const
-    // TProfileArrays therefore yields Columns over const vectors, and only at and style compile
-    // for it.
+    // TProfileArrays therefore yields Columns over const vectors, and the methods that write to
+    // the arrays do not compile for it.
     return Columns<std::remove_reference_t<decltype((a.KeywordBold))>>{a.KeywordColors, a.KeywordBold, a.KeywordItalic,
                                                                     a.KeywordUnderline};
 }
@@ -69,12 +96,8 @@
 {
     // One extra entry each, and a negative count becomes zero: groups 3 gives 4 entries, groups -2
     // gives 1.
-    const size_t g = size_t(std::max(groups, 0)) + 1;
-    const size_t r = size_t(std::max(ranges, 0)) + 1;
-    for (auto *v : {&KeywordColors, &KeywordBold, &KeywordItalic, &KeywordUnderline})
-        v->assign(g, 0);
-    for (auto *v : {&RangeColors, &RangeBold, &RangeItalic, &RangeUnderline})
-        v->assign(r, 0);
+    keywords(*this).reset(groups);
+    ::ranges(*this).reset(ranges);
 }
 
 void TProfileArrays::FillFrom(const TSynUniSyn &syn)
@@ -91,25 +114,21 @@
 {
     // Requests are cut to the arrays' sizes: with GroupCount 4, groups 10 reads 4 and groups -1
     // reads none.
-    groups = std::max(0, std::min(groups, GroupCount()));
-    ranges = std::max(0, std::min(ranges, RangeCount()));
+    const auto keywordColumns = keywords(*this);
+    const auto rangeColumns = ::ranges(*this);
+    groups = keywordColumns.clamped(groups);
+    ranges = rangeColumns.clamped(ranges);
     const TProfileValueData p = ReadProfileValues(fileName, groups, ranges);
-    for (int i = 0; i < groups; ++i)
-        keywords(*this).set(i, p.Keywords[size_t(i)]);
-    for (int i = 0; i < ranges; ++i)
-        ::ranges(*this).set(i, p.Ranges[size_t(i)]);
+    keywordColumns.setFirst(groups, p.Keywords);
+    rangeColumns.setFirst(ranges, p.Ranges);
 }
 
 bool TProfileArrays::SaveProfile(const QString &fileName, const QString &name, int groups, int ranges) const
 {
-    groups = std::max(0, std::min(groups, GroupCount()));
-    ranges = std::max(0, std::min(ranges, RangeCount()));
     TProfileValueData p;
     p.Name = name;
-    for (int i = 0; i < groups; ++i)
-        p.Keywords.push_back(keywords(*this).at(i));
-    for (int i = 0; i < ranges; ++i)
-        p.Ranges.push_back(::ranges(*this).at(i));
+    p.Keywords = keywords(*this).first(groups);
+    p.Ranges = ::ranges(*this).first(ranges);
     return WriteProfileValues(fileName, p);
 }
 
